When the keyboard map already has a key that types a character under its older, pre-Unicode X keysym, the pool does not recognise it. A map whose only euro key holds EuroSign (0x20AC) still costs a spare keycode when U+20AC is typed, and the character cannot be typed if no spare is left. Please have the pool use such a key as it stands, whichever of the two keysyms is asked for and whichever the key holds. This should cover the euro sign and the Arabic, Hebrew and Thai characters that have older keysyms.

The pool compares keysyms by number. In `assign`, a key is used as it stands only when `typesOnly(key.keysyms, keysym)` holds, and `typesOnly` requires the first slot to equal the requested keysym and the other slots to be that keysym or 0. That is correct as far as it goes, but X has two numbers for some characters. `keysymForCharacter` returns the Unicode form for everything above Latin-1, so the euro sign becomes 0x010020AC, while a keyboard map may hold the older EuroSign keysym, 0x20AC. Both mean the same character to a client that turns keysyms into text.

Take a map where keycode 12 is empty and keycode 13 holds only 0x20AC. Today `assign(0x010020AC)` compares 0x20AC with 0x010020AC at keycode 13, finds them different, and goes on to bind keycode 12, returning {12, true}. If keycode 12 is not spare either, `oldest` stays null and the result is an empty assignment, even though keycode 13 would have typed the character. With the new comparison, 0x20AC is first converted to 0x010020AC, the row matches, and the result is {13, false} in both situations.

The cost of the present behaviour is more than one needless rebind. Spare keycodes are limited, and a binding should survive for a while because a client may read the keymap well after the key event. Each spare key spent on a character that the map already offers shortens the life of the other bindings. A map customised so that one key has a single keysym is probably the most common way to reach this state.

I need a conversion from the older keysyms to what `keysymForCharacter` gives. For the scripts in question the older keysyms run in the same order as the code points, so a short table of runs is enough: first keysym, last keysym, and the code point of the first. Hebrew aleph to taw is 0x0CE0 to 0x0CFA and starts at U+05D0, so 0x0CF9 is 0x19 past the start and becomes U+05E9, which is shin. `unicodeKeysym` looks up the run and passes the code point to `keysymForCharacter`, so the rule for building a Unicode keysym stays in one place.

The table is limited to characters without case. `assign` accepts a key only if it gives the same character on every level, and a key for a letter with case normally has the small letter on one level and the capital on the next, so a longer table for such scripts would rarely find a match. The Arabic, Hebrew and Thai characters and the euro sign can sit alone on a key. The gaps between the runs are deliberate: a keysym such as 0x05AD falls between the Arabic comma and semicolon, so it matches no run and comes back unchanged instead of being given a character it does not stand for.

One alternative is to make `keysymForCharacter` return the older keysym where there is one. That only moves the problem, because a map holding the Unicode form would then fail to match, and it changes a result that the unit tests compare directly. Another is to teach `typesOnly` itself about the two forms. That function is declared in the header as a check for one particular keysym, so I leave its meaning alone and put the looser comparison in a separate local function, `typesSameCharacter`.

`typesSameCharacter` converts every slot of the row and the requested keysym, then calls `typesOnly` on the converted values. The handling of empty lists and of NoSymbol is therefore inherited: 0 is in no run, so it stays 0 and is still accepted after the first slot. A row that mixes both forms, such as 0x20AC followed by 0x010020AC, matches as well. A row with 0x0CE0 on the first level and 0x51 on the second does not match, because Shift would still change what it types.

Converting both sides makes the comparison symmetric. A caller that asks for 0x20AC while a key holds 0x010020AC now gets that key with `bind` false, where today it would be given a second keycode for the same character. If the matching key is a spare one, its `lastUse` is refreshed just as for an identical keysym, since the binding has been used again.

For keysyms outside the table, `unicodeKeysym` returns its argument, so Latin-1 letters, Tab and Return match the same keys as today. The one difference in order is that when one key holds the older form and another the Unicode form, the first one in the map's order is used. I do not give the identical keysym priority, because either key types the character.

When nothing matches and a spare key has to be bound, it still receives the keysym exactly as requested, not the converted value. The caller has to bind the keycode to the keysym that it asked for, so the pool's copy must agree with that, and I say so in the comment there.

A test should pin down the euro example with and without a spare keycode, and the same pair with the two keysyms exchanged. It should also check the first and last keysym of a run, for instance 0x0CE0 with 0x010005D0 and 0x0CFA with 0x010005EA. A row with a different second level should still lead to a new binding.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// Before the Unicode keysyms, X gave many characters keysyms of their own, and a keyboard map may
+// still hold those. Keysyms first to last stand for consecutive code points from character on.
+struct LegacyRun
+{
+    Keysym first;
+    Keysym last;
+    char32_t character;
+};
+
+// These characters have no case, so a key can well hold one of them on every level. Keysyms
+// between the runs stand for no character.
+constexpr LegacyRun legacyRuns[] = {
+    {0x05AC, 0x05AC, 0x060C}, // Arabic comma
+    {0x05BB, 0x05BB, 0x061B}, // Arabic semicolon
+    {0x05BF, 0x05BF, 0x061F}, // Arabic question mark
+    {0x05C1, 0x05DA, 0x0621}, // Arabic hamza to ghain
+    {0x05E0, 0x05F2, 0x0640}, // Arabic tatweel to sukun
+    {0x0CE0, 0x0CFA, 0x05D0}, // Hebrew aleph to taw
+    {0x0DA1, 0x0DDA, 0x0E01}, // Thai ko kai to phinthu
+    {0x0DDF, 0x0DED, 0x0E3F}, // Thai baht to nikhahit
+    {0x0DF0, 0x0DF9, 0x0E50}, // Thai digits
+    {0x20AC, 0x20AC, 0x20AC}, // Euro sign
+};
+
+// Turns a legacy keysym into the one keysymForCharacter gives for the same character. Any other
+// keysym, NoSymbol included, comes back as it is.
+Keysym unicodeKeysym(Keysym keysym)
+{
+    for (const LegacyRun &run : legacyRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return keysymForCharacter(run.character + static_cast<char32_t>(keysym - run.first));
+    }
+    return keysym;
+}
+
+} // namespace
 
 Keysym keysymForCharacter(char32_t character)
 {
@@ -18,6 +57,7 @@
     // Latin-1 keysyms equal the code point: U+00E9 gives 0xE9, while U+20AC gives 0x010020AC.
     if (character <= 0xFF)
         return character;
+    // Some of these characters have a legacy keysym too; assign treats the two as the same.
     return 0x01000000 + character;
 }
 
@@ -28,6 +68,15 @@
     return !keysyms.empty() && keysyms.front() == keysym &&
            std::all_of(keysyms.begin(), keysyms.end(),
                        [keysym](Keysym each) { return each == keysym || each == 0; });
+}
+
+// Like typesOnly, but a legacy keysym and the Unicode keysym of the same character count as equal,
+// on either side.
+static bool typesSameCharacter(const std::vector<Keysym> &keysyms, Keysym keysym)
+{
+    std::vector<Keysym> converted(keysyms.size());
+    std::transform(keysyms.begin(), keysyms.end(), converted.begin(), unicodeKeysym);
+    return typesOnly(converted, unicodeKeysym(keysym));
 }
 
 // keysyms holds perKeycode entries for each of count keycodes starting at first. Each key is
@@ -54,10 +103,11 @@
 {
     if (keysym == 0)
         return {};
-    // A key that already types the keysym is used as it is. Only a spare one has its use time
-    // refreshed, since only spare keys can be recycled.
+    // A key that already types the keysym, or the same character by its other keysym, is used as
+    // it is, which saves a spare key. Only a spare one has its use time refreshed, since only
+    // spare keys can be recycled.
     for (auto &[keycode, key] : m_keys) {
-        if (typesOnly(key.keysyms, keysym)) {
+        if (typesSameCharacter(key.keysyms, keysym)) {
             if (key.spare)
                 key.lastUse = ++m_clock;
             return {keycode, false};
@@ -75,7 +125,8 @@
     }
     if (!oldest)
         return {};
-    // The key's keysyms are rewritten here, which is the only case that returns true.
+    // The key's keysyms are rewritten here, which is the only case that returns true. The keysym
+    // is kept as it was asked for, legacy or not, since that is what the caller binds.
     oldest->keysyms = {keysym, keysym};
     oldest->bound = true;
     // m_clock goes up by one on each use, so a larger lastUse means a more recent use.
